In the patient lookup tests, the check that a failed lookup leaves nothing behind does not stop the case when it fails: the case runs on with the old values still loaded. It also gives up at the first wrong field, so the others go unreported. The same emptiness checks are written out again for a patient without a birth date, and the quoted-id case looks at the name alone after its miss. The emptiness rule should be stated once, cover the whole current patient in these cases, end a failing case immediately and name the fields concerned.

The lookup tests have to show that the shared Patient* globals never keep values from an earlier patient. In lookupFillsAndAFailedOneEmptiesEveryField this is the job of the lambda expectEmpty, which checks nine globals one after another. It is called after the miss on "999" and again after CloseDB. The two cases after it need all or part of the same rule, but they write their own versions of it.

The lambda has a weakness that comes from how QtTest works. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, so the slot carries on with the next statement. A failed first check is therefore followed by another lookup, the closing of the database and a second round of checks, although the case is already lost. The reported line is also the one inside the lambda, which does not tell me which of the two calls failed.

Suppose the miss on "999" left the birth-related globals of patient 1 in place. PatientBirth would still be 19500101, so QCOMPARE(PatientBirth, 0) fails with 19500101 against 0 and the lambda returns. PatientEra, PatientEraYear and PatientAge would be just as stale, but nothing in the output of that call says so. With a single comparison over the whole state, the actual value reads "PatientBirth PatientEra PatientEraYear PatientAge" and the expected value is an empty string, so the full extent is clear at once.

That is why I want a function that observes the state instead of one that asserts on it. filledPatientFields returns the names of the globals that hold something, where a text counts when it is not empty and a number counts when it is not zero. The slot then does the QCOMPARE itself, so a mismatch ends the case right there and the reported line is the line of the call. The nine fields and their criteria are the ones the lambda uses today, so no check is lost.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement at every call, which is easy to forget, and it still reports only the first bad field. It also does not help the case without a birth date, where some fields must be filled and others must not. A list of the filled fields serves both situations with the same comparison.

The function returns one string with the names separated by spaces, not a QStringList. When two lists differ in length, QtTest's message probably gives only their sizes, which would hide the names I want to see. Comparing two strings prints both of them. One detail is lost: QCOMPARE on a number currently prints the stale number, whereas the new message gives only the name of the field. I accept that, because the name says where to look and the text fields go through QVERIFY today, which prints no value either.

In lookupWithoutBirthShowsNoEraOrAge, the five checks on birth, era, era year, age and sex become one comparison with "PatientID PatientName PatientKana". For patient 2 the result today is five separate passes, and PatientID, PatientKana and PatientAddress are not looked at. Under the new comparison the first two must be filled and the address must be empty as well. This should hold, because the row sets only ID, Name and Kana, and a missing address very probably reads as an empty text. The separate check that PatientName is 不明 stays, since a list of names says nothing about the content.

In lookupTakesIdsWithQuotesLiterally, the lookup of "x' OR '1'='1" must miss, and afterwards only PatientName is checked. The lookup just before it loads the patient with the id "1'", so at that point there are other values that could survive. The contract of LookupPatient is that a failure empties the state, and the first case already relies on that, so comparing the full result with an empty string is a fair expectation here too. The comment that speaks of PatientName has to change along with the check.

The order of the names matters, because the comparison is on text. I keep the order in which the lambda goes through the globals, from PatientID to PatientAge, so the expected string in the case without a birth date is stable. A null QString and an empty one compare equal, so it makes no difference which of the two an empty join produces. The comment above CloseDB mentions expectEmpty by name, so it needs new wording, while its point about filling the globals first remains valid.

These are tests themselves, so no further test is needed. What they should pin down is that all nine fields are empty after a miss and after a lookup on a closed database, and that exactly three are filled for the patient without a birth date. To confirm that the new form really stops a case, it is enough to put a wrong expected string into one comparison temporarily and see the slot end at that line.

@@ -22,6 +22,33 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The names of the Patient* globals that hold something, separated by spaces, in the order listed
+// here: a text counts when it is not empty, a number when it is not zero. After a failed lookup
+// nothing may be left. The slot compares the result itself, so a mismatch ends that case and the
+// message names the fields.
+static QString filledPatientFields()
+{
+    QStringList filled;
+    const auto addText = [&filled](const char *field, const QString &value) {
+        if (!value.isEmpty())
+            filled << QString::fromLatin1(field);
+    };
+    const auto addNumber = [&filled](const char *field, int value) {
+        if (value != 0)
+            filled << QString::fromLatin1(field);
+    };
+    addText("PatientID", PatientID);
+    addText("PatientName", PatientName);
+    addText("PatientKana", PatientKana);
+    addNumber("PatientBirth", PatientBirth);
+    addText("PatientEra", PatientEra);
+    addText("PatientEraYear", PatientEraYear);
+    addText("PatientAddress", PatientAddress);
+    addNumber("PatientSex", PatientSex);
+    addNumber("PatientAge", PatientAge);
+    return filled.join(QLatin1Char(' '));
+}
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -162,31 +189,18 @@
     // run.
     QCOMPARE(PatientAge, AgeOn(19500101, QDate::currentDate()));
 
-    // Shared check for the state after a failed lookup: every text field empty and every numeric
-    // field zero, so nothing survives from the previous successful lookup.
-    auto expectEmpty = [] {
-        QVERIFY(PatientID.isEmpty());
-        QVERIFY(PatientName.isEmpty());
-        QVERIFY(PatientKana.isEmpty());
-        QCOMPARE(PatientBirth, 0);
-        QVERIFY(PatientEra.isEmpty());
-        QVERIFY(PatientEraYear.isEmpty());
-        QVERIFY(PatientAddress.isEmpty());
-        QCOMPARE(PatientSex, 0);
-        QCOMPARE(PatientAge, 0);
-    };
     // Patient 1 is loaded just before this, so a miss must clear patient 1's values rather than
     // leave them in place.
     QVERIFY(!LookupPatient(QStringLiteral("999")));
-    expectEmpty();
+    QCOMPARE(filledPatientFields(), QString());
 
     // Without a database the lookup fails the same way.
     QVERIFY(LookupPatient(QStringLiteral("1")));
     // The database is closed only after a successful lookup has filled the globals again;
-    // otherwise expectEmpty would pass without testing anything.
+    // otherwise the last comparison would pass without testing anything.
     CloseDB();
     QVERIFY(!LookupPatient(QStringLiteral("1")));
-    expectEmpty();
+    QCOMPARE(filledPatientFields(), QString());
 }
 
 void TestPatients::lookupWithoutBirthShowsNoEraOrAge()
@@ -202,11 +216,8 @@
     QVERIFY(LookupPatient(QStringLiteral("1")));
     QVERIFY(LookupPatient(QStringLiteral("2")));
     QCOMPARE(PatientName, QStringLiteral("不明"));
-    QCOMPARE(PatientBirth, 0);
-    QVERIFY(PatientEra.isEmpty());
-    QVERIFY(PatientEraYear.isEmpty());
-    QCOMPARE(PatientAge, 0);
-    QCOMPARE(PatientSex, 0);
+    // The row sets only ID, Name and Kana, so birth, era, address, sex and age must all be empty.
+    QCOMPARE(filledPatientFields(), QStringLiteral("PatientID PatientName PatientKana"));
 }
 
 void TestPatients::lookupTakesIdsWithQuotesLiterally()
@@ -218,9 +229,9 @@
     QVERIFY(LookupPatient(QStringLiteral("1'")));
     QCOMPARE(PatientName, QStringLiteral("オブライエン'"));
     // An id shaped like an always-true condition must find no row, because it is compared as a
-    // literal value. PatientName then empties, as on any miss.
+    // literal value. Every field then empties, as on any miss.
     QVERIFY(!LookupPatient(QStringLiteral("x' OR '1'='1")));
-    QVERIFY(PatientName.isEmpty());
+    QCOMPARE(filledPatientFields(), QString());
 }
 
 void TestPatients::nextFreeIdGoesAboveTheHighestNumber()
